The tests of the kept place cover a zone that the user chooses, but only the moment when New York gets one. They do not check that emptying the choice restores the place's own clock and sunrise, that a choice for one place leaves the other alone, or that a later choice for another place replaces it. They also do not check that under the midnight sun the date changes at the chosen zone's midnight. Please cover these cases: a stale clock or day here would show a user wrong times without any error.

The existing check of a chosen zone goes in one direction. It saves "Asia/Kathmandu" for `kNewYork`, calls `Set` again, and expects the clock's zone to be "Asia/Kathmandu" and the sunrise to differ from the earlier one. After that it moves on to `kTromso`. The choice is not taken back there, so a `KeptPlace` that picks up a new choice but misses its removal would still pass that check.

The settings contract makes the way back worth pinning down. `SaveChosenZone` replaces the last choice, whatever place it was for, and an empty zone goes back to the place's own. `ChosenZone` returns nothing if the choice was made for another place. `KeptPlace::Set` promises to read the clock anew only if the texts or the chosen zone have changed, so the step from a chosen zone to none has to count as a change, just like the step from none to a chosen zone.

Checking only the zone name after the return would not be enough, because `KeptPlace` keeps days as well as a clock. If the clock went back to "America/New_York" while the day computed by the Kathmandu clock stayed, the name would be right and the sunrise wrong. I therefore take the sunrise of 1 July 2026 before any choice, require it to differ under Kathmandu, and require the same instant again once the choice is empty. The middle comparison matters: without it, the last one could pass even if the choice had no effect on the days.

The same test can cover the fact that a choice belongs to one place. With Kathmandu chosen for New York, `Set(kTromso)` should give "Europe/Oslo", and `Set(kNewYork)` should then give "Asia/Kathmandu" again. When "Europe/London" is next chosen for Tromso, New York's choice is gone, and setting New York should yield "America/New_York" and the first sunrise. This needs the index intact, whereas the existing test has emptied it by the time it makes its choice. A separate test is therefore better than a longer version of that one.

For the date itself I want an example that does not depend on how a sunrise is rounded to the minute, and Tromso in June provides it. The sun does not rise there, so the date changes at midnight by the clock. The existing row puts 22:00 UTC on 20 June 2026 on 21 June, because Tromso's own clock is at +2. With "Europe/London" chosen, the clock is at +1, so the same instant is 23:00 on 20 June and `SunDate` should return 20 June. One second before 23:00 UTC is still 20 June, and 23:00 UTC is 21 June. With the choice emptied, the change should be back at 22:00 UTC.

I considered sunrise rows for New York under a neighbouring zone instead. Sunrises at that latitude are probably whole minutes from a solar series, and another clock might move the result by a minute, so I would be writing down a number that I have not derived. Comparing New York's sunrise with its own earlier value avoids that, and the midnight rows follow from the zone offsets alone.

Each of these steps saves a zone and then sets the place, and forgetting the second half would test the previous state. I put the pair into a fixture helper, `Choose`, next to `Set`, and use it in the existing test too, where it makes the same two calls in the same order. That test also gains a check that the clock's source is `Chosen`, which says where the zone came from and not just what it is called.

After an undone choice I only require that the source is not `Chosen`. Whether the index's answer counts as `Place` or `Neighbour` is a matter for the lookup in the atlas, and the zone name already settles what this class has to get right. I also leave out a chosen zone that the system does not know, because the contract is less clear about which clock then applies. The production code stays as it is, since these expectations follow from what the headers already promise.

@@ -30,6 +30,12 @@
 
   void Set(const atlas::PlaceTexts& texts) { place.Set(settings, texts); }
 
+  // Saves the user's choice of a zone for the place, then sets the place. An empty zone undoes it.
+  void Choose(const atlas::PlaceTexts& texts, std::string_view zone) {
+    atlas::SaveChosenZone(settings, texts, zone);
+    Set(texts);
+  }
+
   support::FakeSettings settings;
   support::AppFolderScope folder;
   day::KeptPlace place;
@@ -54,6 +60,18 @@
              Row(kTromso, 2026y / 6 / 20, 22h, 2026y / 6 / 21));
 }
 
+// In June London is at +1, so its midnight is 23:00 UTC, an hour after that of Tromso.
+TEST_F(KeptPlace, UnderTheMidnightSunTheDateChangesByTheChosenZone) {
+  const auto sunDate = [&](seconds utc) {
+    return year_month_day(place.SunDate(sys_days(2026y / 6 / 20) + utc));
+  };
+  Choose(kTromso, "Europe/London");
+  ExpectRows(sunDate, Row(22h, 2026y / 6 / 20), Row(23h - 1s, 2026y / 6 / 20),
+             Row(23h, 2026y / 6 / 21));
+  Choose(kTromso, "");
+  ExpectRows(sunDate, Row(22h - 1s, 2026y / 6 / 20), Row(22h, 2026y / 6 / 21));
+}
+
 // Searches forward from 10 January for the first date with a sunrise and requires it before 20
 // January. One second before that rise still maps to the same date, not back into the polar night.
 TEST_F(KeptPlace, TheFirstSunriseBehindThePolarNightHasNoDayBeforeIt) {
@@ -73,12 +91,36 @@
   folder.Write("atlas/USA.index", "");
   Set(kNewYork);
   EXPECT_EQ(place.Clock().zone, "America/New_York");
-  atlas::SaveChosenZone(settings, kNewYork, "Asia/Kathmandu");
-  Set(kNewYork);
+  Choose(kNewYork, "Asia/Kathmandu");
+  EXPECT_EQ(place.Clock().source, atlas::PlaceClock::Source::Chosen);
   EXPECT_EQ(place.Clock().zone, "Asia/Kathmandu");
   EXPECT_NE(place.On(date)->sun.rise, rise);  // whole minutes by the other clock
   Set(kTromso);
   EXPECT_EQ(place.Clock().source, atlas::PlaceClock::Source::Country);
+}
+
+TEST_F(KeptPlace, ReturnsToItsOwnClockAndDaysWithoutAChoice) {
+  Set(kNewYork);
+  const local_days date(2026y / 7 / 1);
+  const Instant rise = place.On(date)->sun.rise.value();
+  Choose(kNewYork, "Asia/Kathmandu");
+  ASSERT_NE(place.On(date)->sun.rise, rise);
+  Choose(kNewYork, "");
+  EXPECT_EQ(place.Clock().zone, "America/New_York");
+  EXPECT_NE(place.Clock().source, atlas::PlaceClock::Source::Chosen);
+  EXPECT_EQ(place.On(date)->sun.rise, rise);
+  // A choice for New York leaves Tromso alone, and is still there afterwards.
+  Choose(kNewYork, "Asia/Kathmandu");
+  Set(kTromso);
+  EXPECT_EQ(place.Clock().zone, "Europe/Oslo");
+  Set(kNewYork);
+  EXPECT_EQ(place.Clock().zone, "Asia/Kathmandu");
+  // The settings hold one choice, so that for Tromso replaces it.
+  Choose(kTromso, "Europe/London");
+  EXPECT_EQ(place.Clock().zone, "Europe/London");
+  Set(kNewYork);
+  EXPECT_EQ(place.Clock().zone, "America/New_York");
+  EXPECT_EQ(place.On(date)->sun.rise, rise);
 }
 
 TEST_F(KeptPlace, KeepsTheDaysAroundTheOneAskedFor) {
